When a Run-mode mine of `robot_1` cannot be set up, the failure is handled badly. An exception escapes `createExtras` and takes the robot's creation down with it. A failed sheet build is never tried again, so later mines run without pictures. If the blast itself throws, the countdown text stays on screen.

A robot whose mine fails should still be created, without a mine and without leftovers, and one message should say why. A missing effect sheet should count as such a failure, and the next mine should try again. The finished countdown text should go even when the blast fails.

`createExtras` calls `startMine` with nothing around it, so whatever the set-up throws passes straight through. The base module runs `createExtras` as the last step of `create`, when the robot itself is already made. An exception there therefore costs the caller a finished robot because of an optional extra. The engine sends exceptions from callbacks to its error sink, so the game probably carries on, but with a robot that nobody received from `create`.

The sheet block makes this worse. `effectsLoaded` becomes true before either `buildSheet` call. If the second call throws, `zapSheet` stays empty, and the next robot skips the block and hands a null `zapSheet.sheet` to `newSprite`. A null result has the same effect without any exception. The level's descriptor lookup returns null for a missing module, so `buildSheet` probably answers a missing descriptor with an empty set, although I still have to check that. In both cases the mine runs on with a spark that probably draws nothing.

I want one place that decides what a failed mine means, and `createExtras` is the right one: it knows that the mine is optional, and it holds the robot. It catches `std::exception`, removes what was made, clears the handles and reports through `Game::errorHandler`, which already prints one console line per error. Catching inside `startMine` would mean wrapping nearly the whole function for the same result. Checking each step for failure would still miss what the display and physics calls may throw.

For the clean-up, the catch needs to find the half-made objects. The module's weak handles `lightningMine` and `lightningMineText` can serve, provided they never point at an older mine at that moment. So I reset both before `startMine` runs, and I assign `lightningMine` directly after `newSprite`, not after the text is made. If `addBody` or `newText` throws, the spark is still a child of the group, so the weak handle locks and the spark can be removed. Without the reset, a failed sheet build would remove the spark of the previous robot, whose countdown may still be running. An earlier robot keeps its own pair of handles, so the reset takes nothing from it.

For the sheets, a small local function builds one set and throws with the descriptor name when the sheet is null. The flag moves to the end of the block, so it means that both sheets exist. The price is that a permanently missing sheet is looked up again, and reported again, for each new mine. I accept that, because each message then matches one robot without a mine, and once both sheets are built, neither is built again.

Take a missing `dmgRobotEffect_sprite` descriptor that gives an empty set. At present the first robot gets a spark with a null sheet, `effectsLoaded` is true, and every later mine is the same. With the change, the first robot is created without a mine, the message reads "robot_1: no mine for this robot: no sheet scene.game.lib.sprites.dmgRobotEffect.dmgRobotEffect_sprite", and `effectsLoaded` stays false. The next robot tries both builds again, and it gets a normal mine if they succeed.

The last tick has a similar weakness. When `mine->count` reaches 0, `mineBlast` runs first, and the text is removed only afterwards. If the blast throws, the text stays with " 0" on it, and the handles on the robot and the module keep naming it. This was the final tick, so the countdown does not come back to tidy up. Moving `mineBlast` behind the text clean-up solves this without another catch, and the exception still reaches the error sink. On a normal blast both steps happen within the same callback, so the player sees no difference.

A test should make a sheet unavailable, create a robot with "r_g_l" at 1, and check that `create` returns the robot, that both of its mine handles are empty and that there is one message. It should then restore the sheet and check that the next robot gets its mine. Another useful case is an older mine that keeps its spark while a newer one fails. The ordinary countdown should keep its current checks.

@@ -8,6 +8,9 @@
 #include "game/content/robots/robot_1.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics.hpp"
 #include "game/game.hpp"
@@ -84,25 +87,48 @@
 }
 
 void Robot1::createExtras(Robot& robot) {
-  if (level.store().getNumber("r_g_l") == 1) startMine(robot);
+  if (level.store().getNumber("r_g_l") != 1) return;
+  // Emptied first, so the clean-up below never reaches the mine of an earlier robot.
+  lightningMine.reset();
+  lightningMineText.reset();
+  try {
+    startMine(robot);
+  } catch (const std::exception& e) {
+    // The robot is complete without its mine, so the failure is reported and create goes on.
+    if (auto spark = lightningMine.lock()) spark->removeSelf();
+    if (auto text = lightningMineText.lock()) text->removeSelf();
+    lightningMine.reset();
+    lightningMineText.reset();
+    robot.lightningMine.reset();
+    robot.lightningMineText.reset();
+    level.game.errorHandler(std::string("robot_1: no mine for this robot: ") + e.what(), "");
+  }
 }
 
 void Robot1::startMine(Robot& robot) {
   engine::Group* g = group();
   if (!g) return;
-  // Both sheets are built for the first mine and shared by later ones. The flag is set first, so
-  // the build is not repeated.
+  // Both sheets are built for the first mine and shared by later ones. The flag is set last, so a
+  // build that failed is tried again by the next mine.
   if (!effectsLoaded) {
+    const auto build = [this](const std::string& descriptor, const RobotSequenceSpec& row) {
+      SheetSet built = buildSheet(descriptor, {row});
+      if (!built.sheet) throw std::runtime_error("no sheet " + descriptor);
+      return built;
+    };
+    blastSheet = build("scene.game.lib.sprites.bombEffect.bombEffect_sprite",
+                       {"mineBlow", "bomb_001", 7, 700, 1});
+    zapSheet = build("scene.game.lib.sprites.dmgRobotEffect.dmgRobotEffect_sprite",
+                     {"dmgRobotEffect", "zap_12_blue_01", 42, 4200, 1});
     effectsLoaded = true;
-    blastSheet = buildSheet("scene.game.lib.sprites.bombEffect.bombEffect_sprite",
-                            {{"mineBlow", "bomb_001", 7, 700, 1}});
-    zapSheet = buildSheet("scene.game.lib.sprites.dmgRobotEffect.dmgRobotEffect_sprite",
-                          {{"dmgRobotEffect", "zap_12_blue_01", 42, 4200, 1}});
   }
   auto& eng = level.engine();
   const auto& pos = level.position();
 
   auto spark = eng.display().newSprite(g, zapSheet.sheet, zapSheet.sequences);
+  // Set at once, so createExtras finds the spark when a later step fails. The module's pair is
+  // overwritten by each later mine, while the robot keeps its own.
+  lightningMine = spark;
   spark->name = "lightningMine";
   spark->xScale = spark->yScale = 1.2;
   spark->play();
@@ -131,8 +157,6 @@
 
   robot.lightningMine = spark;
   robot.lightningMineText = text;
-  // The module's pair is overwritten by each later mine, while the robot keeps its own.
-  lightningMine = spark;
   lightningMineText = text;
 
   auto mine = std::make_shared<Mine>();
@@ -157,11 +181,12 @@
         if (text) text->setText(buf);
         if (mine->count == 0) {
           ctx->play(ctx->sfxGame().robotSelfExplosion);
-          mineBlast(*mine);
           if (text) text->removeSelf();
           // The comparisons keep this mine from clearing the text handle of a newer one.
           if (auto r = mine->robot.lock(); r && r->lightningMineText == text) r->lightningMineText.reset();
           if (lightningMineText.lock() == text) lightningMineText.reset();
+          // Comes last: no later tick would remove the text if the blast threw before that.
+          mineBlast(*mine);
         }
         // The tick that finds the level over still beeps and counts.
         if (ctx->levelFinished()) ctx->engine().timers().cancel(ev.source);
